A waiting wrapper that is cancelled, or cleared by removeAllRequests, leaves the pending list with its completion and config blocks still attached. The same happens to pending and running wrappers when the queue itself is destroyed. If a completion block holds its own wrapper, neither is ever freed, along with whatever else the block captures.

Wrappers that leave the queue in these ways should let go of both blocks. Their completion blocks must still not be called, and their delegates must still not be told. A caller that reuses such a wrapper has to set its blocks again.

A wrapper normally gives up its blocks after its request has been reported. QZRequestWrapper documents this for releaseBlocksOnMainThread: a finished request calls it once it has reported, because a caller that keeps the wrapper from its completion would otherwise hold that completion through the wrapper. That covers running wrappers, which leave through the callbacks even when they are cancelled. It does not cover a wrapper that leaves without any report.

There are three such exits. cancelMatching erases the matching entries of pendingRequests_ with std::erase_if and does nothing more for them. removeAllRequests calls pendingRequests_.clear(). The destructor calls clearDelegatesAndCancel on each operation, which by its contract reports to nobody, so wrappers in runningRequests_ miss their release as well. Removing the queue's shared_ptr only helps when nothing else owns the wrapper, and a completion block that captures its own wrapper is exactly such an owner.

Take a pending list with wrapper A, tag 7, and wrapper B, tag 8, where A's completion block captures a shared_ptr to A. Today, cancelling tag 7 leaves the list as B alone, but A still has the one reference inside its own block, so A, the block and everything else the block captures stay in memory. With the release in place, the list is again B alone, A's blocks are dropped, and A is freed as soon as the last outside pointer goes. If removeAllRequests runs on the same two wrappers, today the list becomes empty and A leaks in the same way; afterwards the list is empty and both wrappers have lost their blocks.

I want one small file-local helper that takes a list of wrappers and calls releaseBlocksOnMainThread on each, used at all three exits. Calling the completion blocks with a failure instead would also lead to a release, but it would change what callers hear: a waiting wrapper is cancelled silently at present, and a screen that has just cancelled its work does not expect a callback. So the blocks are dropped without being invoked, and the delegates of waiting wrappers remain untold.

Dropping a block runs the destructors of whatever it captured, and such an object may well cancel its own requests as it goes, which re-enters the queue. For this reason the helper takes its list by value and never walks a member list. In cancelMatching, the erase_if predicate copies each match into a local list before the element is erased, so no wrapper can be destroyed while erase_if is still shifting elements. remove_if applies its predicate exactly once per element, so collecting inside it is safe and keeps the work to a single pass. std::exchange empties the member lists in the other two places before any block is touched.

The position of the release inside cancelMatching also matters. Releasing after the running requests are cancelled looks tidy, but a completion block run by that cancellation could give one of the waiting wrappers new blocks and add it again, and a late release would strip them. I therefore collect the running matches, clear their delegates if asked, release the waiting wrappers, and only then cancel. If a destructor cancels some of those running requests in the meantime, cancelHTTPRequestsWithRequestWrappers probably just skips them, since it is meant to act on requests the network queue still holds. The predicate is not used after the release, so a reference it captures cannot dangle there.

One consequence is visible to callers. Someone who keeps a waiting wrapper, cancels it and adds the same object again now has to set didCompleteBlock and configBlock anew. That is already the rule for a wrapper whose request has ended with a report, so the two kinds of cancellation become consistent.

A test should give a waiting wrapper a completion block that captures the wrapper, keep only a weak_ptr outside, cancel by tag, and check that the weak_ptr expires and the block was never called. The same check belongs to removeAllRequests and to destroying the queue with one running and one pending wrapper. A further case should confirm that a waiting wrapper with another tag keeps its blocks and its place.

@@ -4,6 +4,7 @@
  * Its callbacks find the wrapper again by that request, tell the completion block and delegate,
  * call the subclass hook, then take the wrapper off the list and may start a waiting one.
  * Cancelling removes waiting wrappers at once, while running ones leave through the callbacks.
+ * A wrapper that leaves without a report has its blocks released here, but never called.
  * setUp must have run before a wrapper is added.
  */
 #include "dazarur_common/Classes/Internal/Http/QZRequestQueue.h"
@@ -14,12 +15,28 @@
 #include "platform/net/NetworkQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// For wrappers that leave a queue without a report. A completion block may hold its own wrapper,
+// and then neither would be freed unless the block is dropped here.
+// The list is taken by value: dropping a block can destroy what it captured, and a destructor there
+// may call the queue again and change its lists.
+void releaseBlocksOfUnreportedWrappers(QZRequestQueue::WrapperList wrappers) {
+  for (const auto& w : wrappers) w->releaseBlocksOnMainThread();
+}
+
+}  // namespace
 
 QZRequestQueue::~QZRequestQueue() {
   if (requestQueue_) {
     // Walks a copy, so that cancelling cannot change the list under the loop.
     for (const auto& op : std::vector<RequestPtr>(requestQueue_->operations())) op->clearDelegatesAndCancel();
   }
+  // The requests were cancelled without a report, so running wrappers need the release as well.
+  releaseBlocksOfUnreportedWrappers(std::exchange(pendingRequests_, {}));
+  releaseBlocksOfUnreportedWrappers(std::exchange(runningRequests_, {}));
 }
 
 platform::Error QZRequestQueue::queueError(const std::string& reason) {
@@ -207,13 +224,22 @@
 
 void QZRequestQueue::cancelMatching(const std::function<bool(const WrapperPtr&)>& matches, bool clearDelegate) {
   // Waiting matches go first; otherwise the end of a cancelled request could start one of them.
-  // Their delegates are not told.
-  std::erase_if(pendingRequests_, matches);
+  // Their delegates are not told. The copies in `waiting` keep the wrappers alive, so that none is
+  // destroyed while the list is being changed.
+  WrapperList waiting;
+  std::erase_if(pendingRequests_, [&](const WrapperPtr& w) {
+    if (!matches(w)) return false;
+    waiting.push_back(w);
+    return true;
+  });
   WrapperList running;
   for (const auto& w : runningRequests_)
     if (matches(w)) running.push_back(w);
   if (clearDelegate)
     for (const auto& w : running) w->setDelegate({});
+  // Before the cancelling, whose completion blocks may set new blocks on a waiting wrapper and add
+  // it again.
+  releaseBlocksOfUnreportedWrappers(std::move(waiting));
   cancelHTTPRequestsWithRequestWrappers(running);
 }
 
@@ -250,6 +276,7 @@
 
 void QZRequestQueue::removeAllRequests() {
   // Emptied first, so that the cancelled requests find nothing waiting to take their place.
-  pendingRequests_.clear();
+  // Nothing reports the waiting wrappers, so their blocks are released here.
+  releaseBlocksOfUnreportedWrappers(std::exchange(pendingRequests_, {}));
   cancelAllRequests();
 }
